The undo labels of a measurement say too little, and some are wrong. Placing several pointings at once is called a clear, and so is a change of display size that moves several of them. Every settings step reads simply "settings". A label should match what the step did: pointings placed, moved, cleared or a mix of these, and angles recorded or cleared. A settings step should name the time origin, calibration, axis angle, axis origin, axis directions, display size or marker appearance when that is what changed. Other settings keep the general label. Undo, redo and merging must behave as before.

The label of a step comes from `texteEtape`, which today receives the list of changed pointings and one boolean for the settings. With no pointings it returns "إعدادات" or an empty string. With exactly one pointing that has an `apres` it returns "تنقيط". Everything else falls through to "مسح", the label for a clear. The comment in the function says so openly, so this is a deliberate shortcut that has become too coarse.

The fall-through is the worst part, because it gives a wrong name and not merely a vague one. Take two pointings on two frames, both with an empty `avant`, one placed at (10, 20) and the other at (30, 40). The list has size 2, so the present code returns "مسح" although nothing was cleared. A user who reads that label in an undo menu expects undo to bring pointings back, while it actually takes two away. With the new rule no entry lacks `apres` and not every entry has an `avant`, so the label is "تنقيط".

A change of display size has the same problem. Positions are pixels of the displayed picture, so a step that resizes it probably carries moved pointings together with the new settings. Suppose the percentage goes from 100 to 200, the width from 640 to 1280, and two pointings double their coordinates. Today that is "مسح" again, and with a single pointing it is "تنقيط". In both cases the settings caused the moves, so the settings should provide the name, and the new code returns "حجم العرض".

The information needed for better names is already in the step. Each `ChangementPosition` has an optional `avant` and an optional `apres`, so placed, moved and cleared can be told apart without any new state. The command also holds both copies of the settings when they differ. The boolean argument discards that second part, so I replace it with two pointers to the settings, which are null when no setting changed.

For the settings I follow the pattern the file already has: copy `a`, overwrite the fields allowed to differ with those of `b`, and compare. `seulementTemps`, `seulementEtalonnage` and `seulementAngle` already identify three groups for the merge ids, and the same predicates serve for labels. I add predicates for the axis origin, the axis directions and the marker appearance. Copying the structure costs little, since it is small and a label is computed only when a step is built, given angles or extended by a burst.

I considered deriving the label from `id_` instead. That would cover only the three settings groups that have an id, and it would fail for a step that also moves pointings, because such a step does not get one of those ids. Giving the new groups ids of their own would be worse, since an id also decides merging: two separate moves of the origin made quickly could then collapse into one undo step. Labels and merging therefore stay separate, and the constructor assigns ids exactly as it does now.

The display size needs a slightly different predicate. When the picture is resized, the values expressed in displayed pixels probably follow it: the origin, the two calibration points and the two scales in metres per pixel. `seulementAffichage` allows all of these to differ, but only if the percentage, the width or the height really changed. Without that first test, a step that changes both the origin and a calibration point at an unchanged size would be called a display change. With it, that step keeps "إعدادات".

The order of the tests in `texteReglages` matters little, because the narrow groups contain disjoint fields and a real change can satisfy only one of them. The display group overlaps with the origin and calibration groups, but its requirement that the size changes rules those out, since neither of them lets the size differ. Any combination that no predicate recognises keeps the general label. That also covers settings I do not name, such as the number of points or the decimals of the time column, where the general word is vague but correct.

For the pointings the order does matter. If every entry lacks `apres`, the step is a clear and keeps "مسح". If only some entries lack it, the step both removes and writes, so neither word fits and it becomes "تعديل التنقيط". Once removals are ruled out, entries that all have an `avant` are moves, and anything else places at least one pointing. A move takes the settings label if settings changed with it, and otherwise "تحريك تنقيط", the wording that `setDeplacement` already uses for a nudge.

This changes one single-pointing case too. Writing a new position over an existing one, for example (10, 20) to (12, 20), reads "تنقيط" today because only `apres` is examined. It will read "تحريك تنقيط", which agrees with the same movement made by the keys. A first pointing still has no `avant` and keeps its present label.

Angles need the same care. `setAngles` writes "زاوية" whenever no pointing changed, whether the angle was recorded or removed. I pass the angles to `texteEtape`, which returns "مسح زاوية" when no entry has an `apres` and "زاوية" otherwise. The guard on `changements_.empty()` stays in `setAngles`, so a label already chosen from the pointings, or set by a nudge, is not overwritten. Angles still take precedence over settings when both are present without pointings, as they do now.

The cell-burst branch of `mergeWith` recomputes the label after folding, and there the present call passes `false` for the settings. If the burst step holds only angles or only settings, so that `changements_` is still empty after the merge, the call sets an empty text and the earlier label is lost. Passing the angles and settings that the step holds fixes this. The usual burst still works: x takes a pointing from nothing to (10, 0), y takes it to (10, 20), the folded entry keeps its empty `avant`, and the label stays "تنقيط".

The branch for quick runs of one setting does not need a new label. Its steps merge only when their ids are equal, and each of those ids stands for one group of fields, so the label chosen when the first step was built still describes the run. Nudges keep the text given by `setDeplacement`. The undo and redo paths do not read the text, so replay is not affected.

Tests should fix one label per kind: two placed pointings, two moved, two cleared, one placed with one cleared, a recorded angle and a removed angle. For settings, one case per named group is enough, plus an origin changed together with a calibration point at constant size, which must keep "إعدادات". A resize with two moved pointings should give "حجم العرض", and a burst of angle cells should keep its label after merging. Any existing test that compares a label for a move, a mixture or a named setting still has to be checked, since those texts change on purpose.

@@ -3,14 +3,18 @@
  * settings only if they differ, and gives steps that change settings alone a merge id. appliquer
  * drives undo and redo alike: it replays the pointing and angle changes one way, swaps the
  * settings in and tells the observer what range changed. mergeWith folds cell bursts, repeated
- * nudges and quick runs of one setting into the step already on the stack.
+ * nudges and quick runs of one setting into the step already on the stack. texteEtape names a
+ * step from what it changed: pointings placed, moved or cleared, angles, or the group of settings.
  */
 #include "measure/commandesMesure.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Settings that differ only in the time origin, or only in calibration fields.
+// Settings that differ only in one group of fields: the time origin, the calibration and so on.
+// The constructor chooses merge ids with three of these, texteReglages the labels with all.
 bool seulementTemps(const ReglagesMesure &a, const ReglagesMesure &b)
 {
     // Copies a, overwrites the fields allowed to differ with b's and compares: equal means nothing
@@ -34,6 +38,49 @@
     return c == b;
 }
 
+bool seulementOrigine(const ReglagesMesure &a, const ReglagesMesure &b)
+{
+    ReglagesMesure c = a;
+    c.origineX = b.origineX;
+    c.origineY = b.origineY;
+    return c == b;
+}
+
+bool seulementSens(const ReglagesMesure &a, const ReglagesMesure &b)
+{
+    ReglagesMesure c = a;
+    c.sensX = b.sensX;
+    c.sensY = b.sensY;
+    return c == b;
+}
+
+bool seulementAspect(const ReglagesMesure &a, const ReglagesMesure &b)
+{
+    ReglagesMesure c = a;
+    c.aspects = b.aspects;
+    c.taillePoints = b.taillePoints;
+    return c == b;
+}
+
+// The displayed size changed, and with it at most the fields counted in displayed pixels.
+bool seulementAffichage(const ReglagesMesure &a, const ReglagesMesure &b)
+{
+    if (a.pourcentAffichage == b.pourcentAffichage && a.largeurAffichee == b.largeurAffichee &&
+        a.hauteurAffichee == b.hauteurAffichee)
+        return false;
+    ReglagesMesure c = a;
+    c.pourcentAffichage = b.pourcentAffichage;
+    c.largeurAffichee = b.largeurAffichee;
+    c.hauteurAffichee = b.hauteurAffichee;
+    c.origineX = b.origineX;
+    c.origineY = b.origineY;
+    c.etalonP1 = b.etalonP1;
+    c.etalonP2 = b.etalonP2;
+    c.echelleH = b.echelleH;
+    c.echelleV = b.echelleV;
+    return c == b;
+}
+
 bool seulementAngle(const ReglagesMesure &a, const ReglagesMesure &b)
 {
     ReglagesMesure c = a;
@@ -41,14 +88,40 @@
     return c == b;
 }
 
-QString texteEtape(const std::vector<ChangementPosition> &d, bool reglages)
-{
-    // No pointings gives a settings label if settings changed, else no label; one pointing given a
-    // position gives the pointing label. Any other case, a removal included, is labelled as a
-    // clear.
-    if (d.empty()) return reglages ? QStringLiteral("إعدادات") : QString();
-    if (d.size() == 1 && d.front().apres) return QStringLiteral("تنقيط");
-    return QStringLiteral("مسح");
+// Label of a settings change: its group of fields, or the general word when it fits none.
+QString texteReglages(const ReglagesMesure &a, const ReglagesMesure &b)
+{
+    if (seulementTemps(a, b)) return QStringLiteral("أصل الزمن");
+    if (seulementEtalonnage(a, b)) return QStringLiteral("معايرة");
+    if (seulementAngle(a, b)) return QStringLiteral("زاوية المحاور");
+    if (seulementOrigine(a, b)) return QStringLiteral("أصل المحاور");
+    if (seulementSens(a, b)) return QStringLiteral("اتجاه المحاور");
+    if (seulementAspect(a, b)) return QStringLiteral("مظهر العلامات");
+    if (seulementAffichage(a, b)) return QStringLiteral("حجم العرض");
+    return QStringLiteral("إعدادات");
+}
+
+// avant and apres are the settings around the step, both null when no setting changed.
+QString texteEtape(const std::vector<ChangementPosition> &d,
+                   const std::vector<ChangementAngle> &angles, const ReglagesMesure *avant,
+                   const ReglagesMesure *apres)
+{
+    // Without pointings the angles name the step, then the settings; with neither, no label.
+    if (d.empty()) {
+        if (angles.empty()) return avant ? texteReglages(*avant, *apres) : QString();
+        const bool efface = std::all_of(angles.begin(), angles.end(),
+                                        [](const ChangementAngle &c) { return !c.apres; });
+        return efface ? QStringLiteral("مسح زاوية") : QStringLiteral("زاوية");
+    }
+    const auto retire = [](const ChangementPosition &c) { return !c.apres; };
+    if (std::all_of(d.begin(), d.end(), retire)) return QStringLiteral("مسح");
+    if (std::any_of(d.begin(), d.end(), retire)) return QStringLiteral("تعديل التنقيط");
+    const bool deplace = std::all_of(d.begin(), d.end(), [](const ChangementPosition &c) {
+        return c.avant.has_value();
+    });
+    if (!deplace) return QStringLiteral("تنقيط");
+    // Pointings that move along with a settings change (a new display size) are its effect.
+    return avant ? texteReglages(*avant, *apres) : QStringLiteral("تحريك تنقيط");
 }
 
 } // namespace
@@ -82,7 +155,7 @@
                 id_ = IdAngleAxes;
         }
     }
-    setText(texteEtape(changements_, bool(reglagesAvant_)));
+    setText(texteEtape(changements_, angles_, reglagesAvant_.get(), reglagesApres_.get()));
     age_.start();
 }
 
@@ -119,7 +192,9 @@
 void CommandeMesure::setAngles(std::vector<ChangementAngle> angles)
 {
     angles_ = std::move(angles);
-    if (changements_.empty()) setText(QStringLiteral("زاوية"));
+    // A step that changes pointings keeps the label it has from them.
+    if (changements_.empty())
+        setText(texteEtape(changements_, angles_, reglagesAvant_.get(), reglagesApres_.get()));
 }
 
 void CommandeMesure::setRafale(int rafale)
@@ -143,7 +218,7 @@
             else
                 changements_.push_back(n);
         }
-        setText(texteEtape(changements_, false));
+        setText(texteEtape(changements_, angles_, reglagesAvant_.get(), reglagesApres_.get()));
         return true;
     }
     if (id_ == IdDeplacement) {
